Apply and Default check whether they may act before they put their review question, but not after it is answered. The engine keeps running while that question, or a message about the settings history, is open. The controller can drop out or be read again in that time, and OK then goes ahead as if nothing had happened. We want a write to start only if the command may still act, with the reason in the status line if it may not. If the reviewed list has changed by then, the user should be asked again with the current list.

OnApply and OnDefault both clear the status line, set g_pressedCommand, redraw the note buttons and then build a ReviewQuestion from LastCompletedData() and EditedData(). That question goes to AskReview, and any answer other than Answer::kOk counts as a cancel. On OK the code goes straight to KeepBeforeWrite and then to the steps that prepare the pages. Nothing between the answer and those steps looks at the state again.

That would be fine if the program stood still while the box is open, but it probably does not. AskReview is a modal box in the real window, and a modal box runs its own event loop, so the scheduler's timers go on firing and the engine goes on ticking. The user can leave the question open for a minute. In that minute the adapter can be pulled, the controller can stop answering, or it can come back and be read afresh.

Two separate things can therefore be out of date when OK arrives. The first is permission: the command was allowed when the box opened and may not be allowed now. The second is the content: the question lists what will change, computed from values that a fresh read may since have replaced. The first calls for a refusal with a reason, the second for a new question.

Take the first case with concrete values. IsBusy() is false when the user presses Apply, the question opens, and the adapter is unplugged before OK. Under the present lines the answer is Answer::kOk, so the condition on AskReview is false, KeepBeforeWrite(SnapshotReason::kBeforeApply) runs, and the page steps follow. PrepareUserStore, which a store goes through, holds the commands and resets the progress, so the window probably ends up waiting on a link that is gone, without a word to the user. Under the new lines IsBusy() is asked again after OK and returns true, the result is ConfirmResult::kRefused, Refuse(WindowCommand::kApply) puts the reason in the status line, and the Apply button is redrawn.

For the second case, suppose the controller holds index 3 for some setting and the user has changed it to 5. The question lists that change. While it is open the controller drops out and returns, and the fresh read probably sets the edited index back to 3. Today OK prepares a write with 3 although the user agreed to a list that said 5. With the new lines the list built after OK no longer matches the one that was shown, so the user sees the current list and decides on that.

To tell whether the list still holds I compare EnglishText of the two questions. The alternative is to compare the EscData values, but I would first have to check that they can be compared at all, and it would also be the wrong test. What matters is whether the user agreed to what is about to happen, and the text of the question is exactly what was agreed to. The English text is also independent of the window's language, which fits the rule that decisions never read a translated text.

KeepBeforeWrite needs the same care. It can tell the user that the snapshot could not be kept, and that message is a box of its own during which the engine runs on. A single check straight after the review would miss whatever happens behind that second box. So ConfirmWrite checks before keeping the snapshot, and then checks permission and list once more afterwards. The snapshot keeps its place after the user's OK and before ShowPage.

The first check cannot simply be dropped in favour of the later one. Without it, a write that is already impossible would still put a "before apply" or "before default" entry into the history. With both checks, such an entry without a write can only come about when the situation changes while the history message itself is open. I accept that, because the entry still records what the controller held and does no harm.

The sequence is now long enough that I do not want it twice. OnApply and OnDefault differ only in the question, the caption, the snapshot reason and the command and button they name up to this point, and a rule about when a write may start should not be able to drift apart between them. The class declaration stays as it is, so the shared part is a function in the unnamed namespace. It takes the dialogs and a small ConfirmSteps structure of callables, because LastCompletedData and KeepBeforeWrite are private to the controller and the lambdas in the two member functions may call them.

I considered only calling IsBusy() a second time in each function. It is much shorter and handles the unplugged adapter, but it misses the controller that has gone and come back, where the window is free again and only the values are different. That case is the more dangerous of the two, since a write really would take place. Treating a changed list as a cancel would be safe but unhelpful, because the user has just said that they want to write and only needs to see the new list.

ConfirmWrite loops, but it cannot spin by itself. It repeats only after another call to AskReview, so each round needs an answer, and Cancel ends it at once. If nothing changes while the boxes are open, the question is put once, the snapshot is kept once, and the same page steps follow. I add no extra message for the repeated question: the new list stands in the box, and a line at the foot of the window behind a modal box would hardly be read.

The three results have to stay distinct for the caller. m_nConfirmState means that the user cancelled, so it is set to kCancelled only for ConfirmResult::kCancelled. A refusal after OK leaves it alone and shows the reason instead. Both ways redraw the command's button, because it would otherwise be left looking pressed. The wording of the reason comes from Refuse, so it is the same kind of text a click on a busy window gets.

Tests can drive all of this through a UserDialogs stand-in that changes the state inside AskReview before it answers kOk. One case should make the window busy there and expect a status reason, a redrawn button, no snapshot and an unchanged m_nConfirmState. Another should change the edited values on the first call only, and expect a second question with the new list and a write after the second OK. A variant that answers the second question with Cancel should expect m_nConfirmState to be 2 and no snapshot.

A further case should make the window busy inside the Tell call for the history message and expect that no write starts. Each case is worth running for both Apply and Default, since the lambdas and the button id differ. The plain path needs pinning as well: with steady values there is exactly one question, then one snapshot, then the page steps, which is the order that the history tests calling OnApply and OnDefault probably rely on already.

@@ -2,11 +2,17 @@
 // The user's commands: page buttons, Apply, Default, the Device menu, Escape
 // and closing. None of them talks to the controller; they set the shared
 // state and leave the work to the engine's next tick. A command that cannot
-// act says why in the status line.
+// act says why in the status line. The engine runs on while a box is open, so
+// Apply and Default look again after the user's OK: at whether they may still
+// act, and at whether the list the user agreed to is still the right one.
+
+#include <functional>
+#include <string>
 
 #include "common/user_text.h"
 #include "window/button_art.h"
 #include "window/quit_question.h"
+#include "window/user_dialogs.h"
 #include "window/window_controller.h"
 #include "window/write_review.h"
 
@@ -17,6 +23,42 @@
 constexpr int kCancelled = 2;
 // How long a refusal stays in the status line.
 constexpr uint32_t kStatusShownMs = 6000;
+
+// How the confirmation of a write ended.
+enum class ConfirmResult {
+  kConfirmed,  // the user agreed to the list as it is now; the write may start
+  kCancelled,  // the user said no
+  kRefused,    // the user agreed, but the command cannot act any more
+};
+
+// What ConfirmWrite needs from the window; Apply and Default differ in it.
+struct ConfirmSteps {
+  std::function<ReviewQuestion()> question;  // the list for the values as they are at the call
+  std::function<bool()> busy;                // whether the command cannot act at the call
+  std::function<void()> keepSnapshot;        // keeps what the controller holds before the write
+};
+
+// Asks the review question and keeps the snapshot. Both can have a box open
+// for as long as the user likes, while the controller may go, come back and be
+// read again; so after each of them the window is looked at anew. A list that
+// has changed meanwhile is put to the user again.
+ConfirmResult ConfirmWrite(UserDialogs& dialogs, const std::string& caption, const ConfirmSteps& steps) {
+  while (true) {
+    const ReviewQuestion question = steps.question();
+    if (dialogs.AskReview(question, caption, QuestionButtons::kOkCancel) != Answer::kOk) {
+      return ConfirmResult::kCancelled;
+    }
+    // The text is what the user agreed to, so the text is what must still hold.
+    const std::string agreed = EnglishText(question);
+    if (steps.busy()) return ConfirmResult::kRefused;
+    if (EnglishText(steps.question()) != agreed) continue;
+
+    steps.keepSnapshot();
+    // A snapshot that could not be kept is told in a box of its own.
+    if (steps.busy()) return ConfirmResult::kRefused;
+    if (EnglishText(steps.question()) == agreed) return ConfirmResult::kConfirmed;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +120,21 @@
   m_view.RedrawNoteButtons();
   // The list compares what the controller holds with the values as they
   // are; the pages' collect and load steps come only after OK.
-  const ReviewQuestion question = ApplyQuestion(LastCompletedData(), EditedData());
-  if (m_dialogs.AskReview(question, kApplyCaption, QuestionButtons::kOkCancel) != Answer::kOk) {
-    m_nConfirmState = kCancelled;
+  const ConfirmSteps steps{
+      .question = [this] { return ApplyQuestion(LastCompletedData(), EditedData()); },
+      .busy = [this] { return IsBusy(); },
+      .keepSnapshot = [this] { KeepBeforeWrite(SnapshotReason::kBeforeApply); },
+  };
+  const ConfirmResult result = ConfirmWrite(m_dialogs, kApplyCaption, steps);
+  if (result != ConfirmResult::kConfirmed) {
+    if (result == ConfirmResult::kCancelled) {
+      m_nConfirmState = kCancelled;
+    } else {
+      Refuse(WindowCommand::kApply);
+    }
     m_view.RedrawButton(button_id::kApply);
     return;
   }
-  KeepBeforeWrite(SnapshotReason::kBeforeApply);
   ShowPage(m_state.g_selectedPage);
   m_view.CollectSelections();
   m_curves.boost.LoadStoredCurve();
@@ -101,13 +151,21 @@
   ShowStatus(std::string());
   m_state.g_pressedCommand = command::kDefault;
   m_view.RedrawNoteButtons();
-  const ReviewQuestion question = DefaultQuestion(LastCompletedData(), EditedData());
-  if (m_dialogs.AskReview(question, kDefaultCaption, QuestionButtons::kOkCancel) != Answer::kOk) {
-    m_nConfirmState = kCancelled;
+  const ConfirmSteps steps{
+      .question = [this] { return DefaultQuestion(LastCompletedData(), EditedData()); },
+      .busy = [this] { return IsBusy(); },
+      .keepSnapshot = [this] { KeepBeforeWrite(SnapshotReason::kBeforeDefault); },
+  };
+  const ConfirmResult result = ConfirmWrite(m_dialogs, kDefaultCaption, steps);
+  if (result != ConfirmResult::kConfirmed) {
+    if (result == ConfirmResult::kCancelled) {
+      m_nConfirmState = kCancelled;
+    } else {
+      Refuse(WindowCommand::kDefault);
+    }
     m_view.RedrawButton(button_id::kDefault);
     return;
   }
-  KeepBeforeWrite(SnapshotReason::kBeforeDefault);
   ShowPage(m_state.g_selectedPage);
   m_view.ApplyFactoryIndexes();
   m_view.ResetCurveEditors();
